When a new chat takes the place of an older one, the older chat is not handled reliably. An incoming chat ends the others with the same contact as if each were an unanswered invitation, even one this device started or one already connected. A chat that is already ending still counts as replaced, so the host is not told of the new chat as an incoming one. An established group can also miss the one-to-one chat it grew from when both carry the same contribution id. The right chat should be found, ended in the way its state requires, and announced correctly.

Two rules in this manager make one chat give way to another. OnIncoming applies the rule of one chat per contact, and OnGroupEstablished ends the one-to-one chat that a group grew from. Both have to pick the right older session, end it and tell the host about it. I find a fault in how each of them picks the session, and another in how OnIncoming ends it.

The ending fault is in the second loop of OnIncoming. It calls UserRejectIncomingSession(nullptr) on every match and ignores the result. The session class offers separate requests: one to reject an incoming session, one to cancel an outgoing one, and UserTerminate. They answer 0 when done and 1 when refused. A match can just as well be a chat this device started and that is still ringing, or a chat that is already connected. Rejecting is the wrong request for both, and it is probably refused. NotifyReplaced then tells the host that the old chat is gone although it may still be running.

The first picking fault is in the loop that fills the array same. It takes any other session on the table whose remote contact equals the new one. The session's chat state is 4 as soon as it starts terminating, and it can probably stay on the table until the other side has answered. Suppose the user closes a chat and the contact writes again at once. The closing chat then still matches, count becomes 1, and OnIncoming returns before NotifyListener_HandleIncomingsession. The host hears that a chat it has already closed is replaced, but it never gets the incoming notice with the first text.

The second picking fault is in rcsImSvcMgr_GetSessionByContribId, which returns the first session on the table with the wanted contribution id. OnGroupEstablished passes it the group's old contribution id, and its comment already allows for the group carrying the same id itself. The test previous == session stops the group from ending itself, but it also ends the search. If the group stands on a lower table entry than the old chat, the lookup returns the group, the function returns early, and the old chat goes on. Table entries are reused lowest first, so a group can easily get an entry below its predecessor.

Two examples show the difference. In the first, entry 0 holds a chat this device started, in state 2, and an INVITE arrives from the same contact. The present lines call UserRejectIncomingSession on entry 0. The new lines see a state below 3 on a session that is not the answering side, so they call UserCancelOutgoingSession. If entry 0 is in state 4 instead, the present lines set count to 1 and announce a replacement. The new lines leave count at 0 and announce an incoming chat.

In the second example, the group sits on entry 0 and the old one-to-one chat on entry 1, both with contribution id "c1". The present lookup returns entry 0, which is the group itself, and nothing is ended. The new lookup passes over entry 0 because it is a group and returns entry 1. That chat is announced as replaced if this device started it, and then it is ended.

I put the choice of request into one small helper, EndReplacedChat, which both rules use. Before state 3 it rejects on the answering side and cancels on the other side. If that request is refused, or if the chat is connected, it calls UserTerminate. The fallback matters because an INVITE can already be accepted while the chat does not yet count as connected, and at that point neither rejecting nor cancelling fits any more. When the first request succeeds, the helper does not touch the session again.

A simpler way would be to call UserTerminate everywhere, as OnGroupEstablished does now. I decide against it because a ringing incoming INVITE is refused today through UserRejectIncomingSession, and the other side should keep getting that answer. For the group rule, a connected predecessor still goes through UserTerminate. Only a predecessor that is not yet connected gets the reject or cancel request first. All of these calls pass nullptr as request user data, so the host gets no extra request status from them.

For the lookup, I could give it a parameter for the session to leave out, but its declaration is in the header and I want this change to stay inside the source file. Skipping group sessions does the job without touching the signature, because the chat a group grows from is a one-to-one chat. It also means that a second group with the same contribution id is no longer taken for the predecessor and ended. A session whose kind is not yet known can still be found. I keep the test against the session itself, since it costs nothing.

The host can also call back into the manager while OnIncoming works through its matches. If it closes the second match while it is being told about the first, that chat is already ending when its turn comes. The new loop checks the state again and skips it, so the host gets no notice for a chat it has just closed. The first match cannot be affected, because nothing runs between collecting and ending it, so at least one replacement is always announced when count is above 0. The comment that promises two notices for two matches has to say this.

The order of events stays as it is. OnIncoming reads the old handle, ends the old chat and then sends the notice, while OnGroupEstablished sends the notice first and ends the chat afterwards. Because the host may close the old chat from that notice, EndReplacedChat returns at once for a session that is already in state 4.

Tests should cover an incoming INVITE against an older chat in each situation: ringing incoming, ringing outgoing, connected and already ending. The first three expect the matching request and a replaced notice, and the last expects an incoming notice with its first text. A group test should place the group on a lower entry than its predecessor with equal contribution ids and expect the predecessor to end. The opposite order of entries should be tested too, since it already works today.

@@ -37,6 +37,29 @@
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(uri); *c; ++c)
     if (*c <= 0x20 || *c == 0x7F || strchr("?<>\"'", *c)) return false;
   return true;
+}
+
+// The values of RcsImSession::GetImSessionState that matter when one chat gives way to another.
+// The states only move forward, so they can be compared by order.
+constexpr uint32_t kChatConnected = 3;
+constexpr uint32_t kChatTerminated = 4;  // reached when the ending starts, not when it is complete
+
+// Tells whether a table entry holds a chat that another can replace. A chat that is already ending
+// may still be on the table, but the host has no more use for a replacement of it.
+bool CanGiveWay(const RcsImSession* s) { return s && s->GetImSessionState() < kChatTerminated; }
+
+// Ends a chat whose place another has taken, with the request that fits its state: a ringing
+// INVITE is rejected or cancelled, depending on who sent it, and a connected chat is terminated.
+// The host did not ask for this, so no request user data goes along.
+void EndReplacedChat(RcsImSession* s) {
+  if (!CanGiveWay(s)) return;
+  if (s->GetImSessionState() < kChatConnected) {
+    int refused = s->IsAnsweringSide() ? s->UserRejectIncomingSession(nullptr) : s->UserCancelOutgoingSession(nullptr);
+    if (refused == 0) return;
+    // The INVITE may have been accepted already although the chat does not count as connected yet.
+    // It is then too late to reject or cancel, and the chat is terminated like a connected one.
+  }
+  s->UserTerminate(nullptr);
 }
 
 }  // namespace
@@ -243,13 +266,18 @@
   return n;
 }
 
-// An empty id matches nothing, so sessions without a contribution id are not mistaken for each
-// other. Sessions that have left the table are not searched.
+// Finds the chat that a group grew from. An empty id matches nothing, so sessions without a
+// contribution id are not mistaken for each other. Sessions that have left the table are not
+// searched, and those that are already ending are passed over.
 RcsImSession* RcsImSvcMgr::rcsImSvcMgr_GetSessionByContribId(const char* id) const {
   if (!id || !id[0]) return nullptr;
   for (unsigned short i = 0; i < kMaxSessions; ++i) {
     RcsImSession* s = SessionAt(i);
-    const char* own = s ? s->GetContributionId() : nullptr;
+    if (!CanGiveWay(s)) continue;
+    // The new group can carry the same id as the old chat and stand on a lower table entry. A
+    // match on the group would hide the old chat, which is never a group itself.
+    if (s->GetSessionType() == KRCS_SESSION_TYPE_GROUP_CHAT) continue;
+    const char* own = s->GetContributionId();
     if (own && strcmp(own, id) == 0) return s;
   }
   return nullptr;
@@ -597,18 +625,24 @@
     unsigned short count = 0;
     for (unsigned short i = 0; contact && i < kMaxSessions; ++i) {
       RcsImSession* s = SessionAt(i);
-      const char* remote = s && s != session ? s->GetImRemoteContact() : nullptr;
+      // A chat that is already ending does not count: the host is done with it and must hear of
+      // the new one as an incoming chat.
+      const char* remote = s != session && CanGiveWay(s) ? s->GetImRemoteContact() : nullptr;
       if (remote && strcmp(remote, contact) == 0) same[count++] = s;
     }
     for (unsigned short i = 0; i < count; ++i) {
+      // The host may have closed this chat while it was told about an earlier one. The object is
+      // still held until its ended event, but there is nothing left to replace.
+      if (!CanGiveWay(same[i])) continue;
       // Read before the old session is ended, while the handle is sure to be the one the host
       // knows.
       void* old = same[i]->GetSessionHandle();
-      same[i]->UserRejectIncomingSession(nullptr);
+      EndReplacedChat(same[i]);
       NotifyReplaced(old, session->GetSessionHandle());
     }
     // A replacement is announced instead of an incoming chat, not as well as one. If two old chats
-    // matched, the host gets two notices with the same new handle and no incoming notice.
+    // matched, the host gets a notice for each that it has not closed meanwhile, with the same new
+    // handle, and no incoming notice. The first match is always announced.
     if (count > 0) return 0;
   }
   NotifyListener_HandleIncomingsession(session);
@@ -617,13 +651,15 @@
 
 void RcsImSvcMgr::OnGroupEstablished(RcsImSession* session) {
   // The new group carries the contribution id of the chat it grew from. With no such id, or when
-  // the old chat has already left the table, there is nothing to end. The test against the session
-  // itself keeps a group from ending itself when both ids are equal.
+  // the old chat is already ending or has left the table, there is nothing to end. The lookup
+  // passes over groups, so the old chat is found even when both ids are equal; the test against
+  // the session itself makes sure that a group never ends itself.
   RcsImSession* previous = rcsImSvcMgr_GetSessionByContribId(session->GetOldContributionId());
   if (!previous || previous == session) return;
   // Only a chat this device started is announced as replaced; on the answering side the old chat
   // simply ends. The notice goes out before the old chat is ended, so the host can move to the new
   // handle first.
   if (!previous->IsAnsweringSide()) NotifyReplaced(previous->GetSessionHandle(), session->GetSessionHandle());
-  previous->UserTerminate(nullptr);
-}
+  // Does nothing if the host has closed the old chat in answer to the notice.
+  EndReplacedChat(previous);
+}
